The print connection tests check that the small pieces of a PDU are sent and acknowledged at once, but no test stops a job through its cancel. A cancel that failed to end the wait for a printer's reply, killed the process with SIGPIPE on the next write, or shut down an unrelated socket that had taken over a closed connection's descriptor number would go unnoticed. Please cover these three cases over loopback sockets. A broken cancel should show up as a failed test, not as a test run that hangs.

The opening comment of this test file names two properties of the print job's connections: no Nagle wait for the peer's ACK, and no delayed ACK that holds back the peer's next piece. The existing test ends on the second of them, by checking TCP_QUICKACK after a read. CancellableTransport promises more than that. Its connections are known to the job's DicomPrintCancel while they are open, and they are written without SIGPIPE once a cancel has shut them down. Neither promise is pinned down here, although both matter most when a print is already going wrong.

DicomPrintCancel is small and inline. Cancel sets a flag under a mutex and calls shutdown with SHUT_RDWR on the attached socket, if there is one. Attach stores the socket, and Detach forgets it if it is still the stored one. That class is easy to trust by itself. The part that can break silently is the connection's side: whether it attaches, whether it detaches before it closes, and how it writes. So the tests have to go through a connection that createConnection returns, with a real peer, and not call Attach and Detach directly.

Each new test needs the same things: a LoopbackPair, a cancel, a transport that refers to it and a connection on the client end. I put them into one struct, JobConnection, derived from LoopbackPair. Member order matters there. The transport refers to the cancel, and the connection probably uses the cancel when it is destroyed, so the cancel is declared first and the connection last. The connection is then destroyed first, which also fits the rule that the client descriptor is closed by the connection that takes it.

The first case is a reply that is being waited for. The read runs in a std::async task, and the test first expects it to be still waiting after 100 milliseconds, because the peer has sent nothing. Without that wait, the cancel would often run before the read starts, and the test would say little about waking a blocked read. Then Cancel is called. The socket is shut down, so the read should return 0 and the future should become ready well within five seconds. I accept any result of 0 or less, since either end of file or an error ends the wait.

That test must not hang when the cancel is broken. A future from std::async blocks in its destructor until the task is done, so a bounded wait_for is not enough by itself. After the check, the test therefore shuts down the server end as well, which gives a read that is still blocked its end of file. If Cancel has no effect, the status check fails after five seconds, the read then returns, and the run goes on.

The second case is a write after a cancel. For example, writing the single byte 'x' to a socket that has been shut down gives -1 with a plain write, but it also raises SIGPIPE, whose default action ends the process. The connection should give the same negative result without the signal. Leaving the default action in place would catch a regression only by killing the whole test program. I install a handler that sets a volatile sig_atomic_t flag, check both the result and the flag, and restore the previous handler right after the write.

The third case is a descriptor number that is used again. Suppose the job's connection holds descriptor 4 and closes it, and another socket then gets number 4. If the connection had not detached, a late Cancel would call shutdown on 4 and cut off the stranger. Waiting for the system to hand out the same number would depend on what else is open. Instead I open the second pair while the first is still connected, destroy the job's connection, and use dup2 to place the second client on the freed number. All the descriptors are distinct at that point, so dup2 cannot overwrite the second pair's server end.

After the cancel, one byte must still pass from the second client to its server. A wrongly shut down socket would make the send return -1 and the recv return 0, so this test cannot block either. The send uses MSG_NOSIGNAL, because a failure here should be reported by the expectation and not by a signal. The test closes both client descriptors itself, as no connection owns them.

The opening comment has to mention the cancel as well, since it states what the file covers. The new standard headers are chrono and future for the bounded wait, and signal.h for the handler. The existing check on quick ACKs stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The print job's TCP connections: the small pieces of each PDU neither wait for the peer's
-// ACK (Nagle) nor hold the peer's next piece back behind a delayed ACK.
+// ACK (Nagle) nor hold the peer's next piece back behind a delayed ACK. A cancel ends the
+// job's open connection without SIGPIPE and leaves a closed one's descriptor alone.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -8,9 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "print/dicom/PrintConnection.h"
@@ -47,6 +51,16 @@
   int server = -1;
 };
 
+// A job's open connection on the client end, with the cancel that knows it.
+struct JobConnection : LoopbackPair {
+  DicomPrintCancel cancel;
+  CancellableTransport transport{cancel};
+  std::unique_ptr<DcmTransportConnection> connection{
+      transport.createConnection(client, OFFalse)};
+};
+
+volatile sig_atomic_t brokenPipe = 0;  // set by the test's SIGPIPE handler
+
 }  // namespace
 
 TEST(PrintConnection, SendsAndAcknowledgesEachPieceAtOnce) {
@@ -73,3 +87,45 @@
   ASSERT_EQ(connection->read(&byte, 1), 1);
   EXPECT_EQ(Option(pair.client, TCP_QUICKACK), 1) << "the reply's ACK is delayed";
 }
+
+TEST(PrintConnection, CancelEndsTheReplyWaitedFor) {
+  JobConnection job;
+  ASSERT_GE(job.server, 0);
+  auto reply = std::async(std::launch::async, [&job] {
+    char byte = 0;
+    return job.connection->read(&byte, 1);
+  });
+  EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  job.cancel.Cancel();
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the read still waits after the cancel";
+  shutdown(job.server, SHUT_RDWR);  // ends a read that the cancel left waiting
+  EXPECT_LE(reply.get(), 0);
+}
+
+TEST(PrintConnection, WriteAfterCancelFailsWithoutSigpipe) {
+  JobConnection job;
+  ASSERT_GE(job.server, 0);
+  job.cancel.Cancel();
+  const auto previous = signal(SIGPIPE, [](int) { brokenPipe = 1; });
+  char byte = 'x';
+  EXPECT_LT(job.connection->write(&byte, 1), 0);
+  signal(SIGPIPE, previous);
+  EXPECT_TRUE(brokenPipe == 0) << "the write raised SIGPIPE";
+}
+
+TEST(PrintConnection, CancelLeavesAReusedDescriptorAlone) {
+  JobConnection job;
+  LoopbackPair other;
+  ASSERT_GE(job.server, 0);
+  ASSERT_GE(other.server, 0);
+  job.connection.reset();
+  // The other socket takes the closed connection's number.
+  ASSERT_EQ(dup2(other.client, job.client), job.client);
+  job.cancel.Cancel();
+  char byte = 'x';
+  EXPECT_EQ(send(other.client, &byte, 1, MSG_NOSIGNAL), 1) << "the cancel shut it down";
+  EXPECT_EQ(recv(other.server, &byte, 1, 0), 1);
+  close(job.client);
+  close(other.client);
+}
